The ordering benchmark handles its checksum files badly. If the recorded file is missing, nothing says so, and the run ends as if every order had been checked. A damaged line in that file either throws an exception that names neither file nor line, or is silently dropped or misread. If the file named by KORVA_ORDER_RECORD cannot be written, the run still looks successful. Please report each case on standard error with the file concerned. A damaged line should stop the run before any ordering starts, and a failed recording should give exit status 1. A missing recorded file should stay a warning.

The checksums exist so that a changed ordering is noticed, so a failure to read or write them should be at least as visible as a difference. At present neither direction reports anything. load_checksums constructs an ifstream and goes straight into the getline loop; if the open fails, the loop body never runs and recorded stays empty. The closing line then says "0 recorded, 0 differ" and main returns 0, the same status as a run in which every order matched.

Damaged lines have three outcomes today, depending on the damage. A line without a tab is skipped by the same condition that skips blank lines and comments, so an order that was meant to be compared drops out unnoticed. A line with a tab goes to std::stoull in base 16, which throws when it finds no digits or the number is too large. Nothing in load_checksums or around its call in main catches that, so the process probably ends with the runtime's generic termination text, which gives no line number. stoull also stops quietly at the first character that is not a hexadecimal digit.

Two inputs show this. With "amf/grid2 100^2", a tab and "zz12" on line 3, stoull throws std::invalid_argument; after the change the run prints the path followed by ":3:" and the text of the line, and main returns 1. With "12x4" after the tab, stoull returns 0x12, which is 18, and that wrong value is stored as the recorded checksum, so a perfectly good order would count as different. The new check sees that the number is followed by "x" and rejects the line in the same way.

I use strtoull rather than a try block around stoull, because the end pointer and errno cover all the cases in one condition: no digits, overflow, and trailing characters. A line without a tab is parsed as an empty string, so it fails the same test and needs no branch of its own. A space, tab or carriage return after the number stays acceptable, since the present reader accepts it and a file with such line ends is not damaged. I do not insist on sixteen digits either, because shorter numbers are read correctly today.

A missing file and a damaged one deserve different treatment. Without a file the benchmark is still useful for its timings, and a first recording has to be possible before any reference exists, so a warning that no order is compared is enough. A damaged line means that the reference itself cannot be trusted. Skipping it with a warning would let the run end with status 0 although one order was never compared, so load_checksums returns false and main stops before it builds any matrix. The manager already exists at that point, so main releases it with memman_delete first.

On the writing side, save_checksums never looks at its stream. If the directory does not exist, each << does nothing and the function returns normally. A full disk may only show when the buffer is flushed, so checking after the open alone would miss it. I close the stream explicitly and test it once afterwards, because a failed open, a failed write and a failed flush all leave the stream in a failed state. The message adds strerror(errno), which should normally hold the reason from the underlying call.

The exit status needs an order of precedence. A run that records new checksums may well differ from the old ones, so status 2 can be expected there and would hide a failed save. I therefore return 1 for the failed save first and keep 2 for differences after that. An empty KORVA_ORDER_RECORD currently has no effect, because opening an empty name fails silently; I treat it as not set, so that it does not turn into an error.

A check of this should cover a missing file (warning, run continues), a line with no tab, one with "12x4", one with more than sixteen significant digits, and a valid line ending in a carriage return, which must still be read. For recording, a path in a directory that does not exist must give status 1 even when some orders differ, and a writable path must leave the status as it is now.

@@ -25,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -172,14 +173,33 @@
 /* Recorded checksums by "table/matrix", and this run's. */
 std::map<std::string, uint64_t> recorded, current;
 
-void load_checksums() {
-  std::ifstream f(std::string(KORVA_BENCH_DIR) + "/order_checksums.tsv");
+/* Reads the recorded checksums.  A missing file only gives a warning; false,
+ * with the line reported, when a line is no key, tab and hexadecimal number. */
+bool load_checksums() {
+  const std::string file = std::string(KORVA_BENCH_DIR) + "/order_checksums.tsv";
+  std::ifstream f(file);
+  if (!f) {
+    fprintf(stderr, "%s: cannot open: %s; no order is compared\n", file.c_str(),
+            strerror(errno));
+    return true;
+  }
   std::string line;
-  while (std::getline(f, line)) {
+  for (int lineno = 1; std::getline(f, line); ++lineno) {
+    if (line.empty() || line[0] == '#') continue;
     const size_t tab = line.find('\t');
-    if (line.empty() || line[0] == '#' || tab == std::string::npos) continue;
-    recorded[line.substr(0, tab)] = std::stoull(line.substr(tab + 1), nullptr, 16);
-  }
+    const char *hex = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long sum = strtoull(hex, &end, 16);
+    /* strchr finds the terminating zero too: the number may end the line */
+    if (end == hex || errno == ERANGE || !strchr(" \t\r", *end)) {
+      fprintf(stderr, "%s:%d: not an order and its checksum: \"%s\"\n", file.c_str(), lineno,
+              line.c_str());
+      return false;
+    }
+    recorded[line.substr(0, tab)] = sum;
+  }
+  return true;
 }
 
 /* "=" when the checksum of key equals the recorded one. */
@@ -199,7 +219,8 @@
   return bad;
 }
 
-void save_checksums(const char *file) {
+/* Writes this run's checksums; false, with a message, when that fails. */
+bool save_checksums(const char *file) {
   std::ofstream f(file);
   f << "# order\tFNV-1a of the permutation\n";
   for (auto &c : current) {
@@ -207,6 +228,11 @@
     snprintf(hex, sizeof hex, "%016llx", (unsigned long long)c.second);
     f << c.first << '\t' << hex << '\n';
   }
+  /* a failed open, write or flush all show here */
+  f.close();
+  if (f) return true;
+  fprintf(stderr, "%s: cannot write this run's checksums: %s\n", file, strerror(errno));
+  return false;
 }
 
 struct Run {
@@ -518,7 +544,10 @@
   const std::string tables = argc > 3 ? argv[3] : "asn";
   memman *mm = memman_make(track_alloc, track_free);
   if (!mm) return 1;
-  load_checksums();
+  if (!load_checksums()) {
+    memman_delete(&mm);
+    return 1;
+  }
   std::vector<Problem> problems;
   /* only the tables a and s order these; builders run for selected names */
   if (tables.find_first_of("as") != std::string::npos) {
@@ -578,7 +607,10 @@
   if (tables.find('n') != std::string::npos) nd_table(mm, repeats, filter);
   const int bad = mismatches();
   printf("checksums: %zu orders, %zu recorded, %d differ\n", current.size(), recorded.size(), bad);
-  if (const char *rec = getenv("KORVA_ORDER_RECORD")) save_checksums(rec);
+  const char *rec = getenv("KORVA_ORDER_RECORD");
+  const bool saved = !rec || !rec[0] || save_checksums(rec);
   memman_delete(&mm);
+  /* before the differences, which a recording run may well have */
+  if (!saved) return 1;
   return bad ? 2 : 0;
 }
